The UTF-8 tests use examples well inside the forbidden ranges, so an off-by-one limit could go unnoticed. Pin down where overlong forms and surrogates begin and end. Also pin where Latin-1 ends, and how truncated multi-byte sequences convert, since captions and gateway texts depend on this.

The rejection cases for isValidUtf8 take two overlong samples and one surrogate sample. The overlong '/' is E0 80 AF, whose second byte 0x80 lies well below 0xA0, the smallest second byte allowed after E0. The surrogate sample ED A0 80 is U+D800, the first of its range, and says nothing about the last one. A validator that compared the byte after E0 with 0x90 instead of 0xA0 would still reject E0 80 AF, yet it would wrongly accept E0 9F BF, which is U+07FF spelled in three bytes.

I want pairs that straddle each limit, because a pair catches an error in either direction: a limit that is too loose accepts the bad member, and one that is too strict refuses the good member. For the three multi-byte lengths the pair is the first code point that needs that length and the code point just before it, encoded one byte too long. So E0 A0 80 must give true and E0 9F BF must give false. For surrogates I take U+D7FF and U+E000 as valid neighbours and U+DFFF as the invalid last half. A separate test suits this better than more lines in the rejection test, since valid and invalid inputs belong side by side here.

utf8ToLatin1 has a similar gap. Its malformed case uses 0xFF and a final 0xC3, each a single bad byte, so it cannot tell one '?' per byte from one '?' per broken sequence. The header promises the former. The input E2 82 followed by 'z' separates the two readings: it must give "??z", which also shows that the letter after the truncated sequence survives. Similarly, F0 9F 93 at the end of the text must give three question marks, whereas the complete four-byte character gives one. For the upper limit, C3 BF followed by C4 80 must give the byte 0xFF and then '?', because U+00FF is the last Latin-1 character and U+0100 is the first beyond it.

The header states all of these rules, so the expectations need no change to the conversions. I leave overlong and surrogate input to utf8ToLatin1 out, because the truncated sequences already settle the count per byte. The existing checks stay as they are.

@@ -33,6 +33,20 @@
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate half
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xC3\x28"));          // continuation missing
+}
+
+TEST(Utf8Validity, OverlongFormsAndSurrogatesEndExactlyAtTheirLimits) {
+  // The first code point that needs each length, and the one before it spelled a byte too long.
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  // The surrogates end at U+DFFF; the code points on either side of their range are valid.
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));   // U+D7FF
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));  // U+DFFF
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));   // U+E000
 }
 
 TEST(CodePages, CzechTextInWindows1250) {
@@ -95,6 +109,10 @@
   EXPECT_EQ(utf8ToLatin1("a\xFF"
                          "b\xC3"),
             "a?b?");  // malformed bytes, one '?' each
+  // A truncated sequence gives one '?' for each of its bytes and leaves the next character alone.
+  EXPECT_EQ(utf8ToLatin1("\xE2\x82z"), "??z");
+  EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x93"), "???");
+  EXPECT_EQ(utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");  // U+00FF is the last Latin-1 character
 }
 
 }  // namespace
